On ARM builds, cpuBlendBytes mixes its two inputs one byte at a time, while x86 builds with SSE2 take sixteen bytes a step. Give ARM targets with NEON a vector blend too, with identical output bytes, so crossfades cost less CPU time there.

The only intrinsics header included today is emmintrin.h, under `__SSE2__`, and the vector step of `cpuBlendBytes` depends on the same macro. On an ARM target the scalar loop therefore handles the whole array, as its comment says. The CPU device calls this function with scan lines, so it probably runs for every row of a crossfade, where per-byte work adds up. A compiler might vectorise the scalar loop itself, but that depends on its flags and on what it can prove about aliasing, so I prefer an explicit path.

I add a NEON branch as an `#elif` beside the SSE2 one, chosen at compile time by `__ARM_NEON`. A runtime dispatch would need more machinery than this function justifies. The weight runs from 0 to 256, and 256 does not fit in eight bits, so the widening multiply `vmull_u8` cannot take it. I widen the pixels to 16 bits first and multiply by 16-bit weights. The largest sum is 255 x 256 = 65280, which fits. `vrshrn_n_u16` with a shift of 8 then adds the 128, shifts and narrows, which matches the scalar formula.

Inputs of 10 and 20 at weight 64 give 1920 + 1280 = 3200 before rounding. The scalar line computes (3200 + 128) >> 8 = 13, and the rounding narrow gives 13 as well. At weight 256 the first product is zero and the result is exactly `b`. For a 20-byte array, an ARM build now runs the scalar loop twenty times; with the new branch, one vector step covers sixteen bytes and the scalar loop finishes the last four.

Both inputs are loaded before the store, so `out` may still be the same array as `a` or `b`. The scalar loop's comment has to mention NEON as well, since it would otherwise be false on ARM. A test should compare the output with the scalar formula at weights 0, 64, 255 and 256, for lengths such as 15, 16 and 20, including an in-place call, and it needs to run on an ARM build to exercise the new branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -101,8 +103,23 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, round), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes a step here too, in 16 bits because a weight of 256 does not fit in 8. The
+    // rounding narrow adds the 128 and shifts by 8.
+    const quint16 wa = quint16(256 - weight);
+    const quint16 wb = quint16(weight);
+    // Both inputs are loaded before the store, so out may be the same array as a or b.
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t va = vld1q_u8(a + i);
+        const uint8x16_t vb = vld1q_u8(b + i);
+        const uint16x8_t lo = vaddq_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(va)), wa),
+                                        vmulq_n_u16(vmovl_u8(vget_low_u8(vb)), wb));
+        const uint16x8_t hi = vaddq_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(va)), wa),
+                                        vmulq_n_u16(vmovl_u8(vget_high_u8(vb)), wb));
+        vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+    }
 #endif
-    // Takes the last bytes, or all of them without SSE2, with the same rounding: 10 and 20 at
+    // Takes the last bytes, or all of them without SSE2 or NEON, with the same rounding: 10 and 20 at
     // weight 64 give (1920 + 1280 + 128) >> 8 = 13.
     for (; i < bytes; ++i)
         out[i] = uchar((a[i] * (256 - weight) + b[i] * weight + 128) >> 8);
